The phone number on the Google profile page is sent wrongly when it is typed the way people write it at home. With a country chosen, a leading national zero ends up behind the dial code, and a number starting with "00" gets a second country code. Please send both in correct international form, keep the zero for countries whose numbers retain it, and show the dial code only when it will be added. The field should also accept a number that opens with a bracket, and require at least six digits after any international prefix instead of counting punctuation.

The weakness sits in how the page reads the phone field. phoneToSend trims the text, returns it untouched when it starts with "+", and otherwise glues the chosen country's dial code to whatever was typed. That is right only if the user already leaves out everything that belongs to domestic or international dialling. Many people write their number with a leading zero, because that is how it is dialled inside their country.

Take a country with dial code +49 and the typed text "0151 234567". The present lines return "+490151 234567", which has a stray zero after the country code. The new lines return "+49151 234567", the same result as for "151 234567". The validator gives no warning today, because its expression accepts any digit in first place, so the user has no hint that the account gets a number that probably cannot be reached.

The second case is "00", a common way to write the international prefix without a plus. With the same country, "0049 151 234567" currently becomes "+490049 151 234567". showDialCode makes the same mistake on screen, since it only looks for "+", and so it displays +49 before a number that already carries its country code. Afterwards the result is "+49 151 234567", and the prefix widget shows no dial code for it.

Both functions have to agree, because the displayed prefix is a promise about what is sent. Today they agree only by repeating the same startsWith test. If I taught each of them about "00" separately, the validator would need a third copy. I therefore want one small reader, readPhone, that decides whether the text is international and strips the international prefix, and I let all three places ask it. It can be local to this source file, since it needs only the text and no state of the page.

Dropping the zero cannot be unconditional. In Italy the zero is part of the number and is dialled from abroad too, so "06 1234567" must go out as "+3906 1234567", as it does now. The same holds for San Marino, the Republic of the Congo, Ivory Coast and Benin. I keep a short list of those dial codes and compare the country's code against it exactly. This relies on dialCode being stored with its plus and without spaces. The expected "+251911234567" in the existing page tests suggests that it is, but the country data is worth a check for these five entries.

I considered normalising the text inside the field as the user types or when the country changes. That would move the cursor under the user's hands, and it would lose the zero for good if they first pick the wrong country and then correct it to Italy. Computing the result in phoneToSend leaves the typed text alone, and each call uses the country chosen at that moment.

I also considered reducing the number to bare digits, which would make the string handling simpler. The current comment says that spaces and brackets inside the number are kept, and an existing test expects "+1 (555) 123-4567" to go out as typed. So I remove only the prefix or the zero and leave the other separators in place. For a plus number, readPhone cuts the "+" and phoneToSend puts it back, so the text comes out identical.

The validator has two problems of its own. Its expression wants a digit first, after the optional plus, so "(555) 123-4567" is refused although this is an ordinary way to write a number, and the dial code already stands in front of it. It also counts characters instead of digits after the first one. The text "1 (-) (-)" therefore passes with a single digit, because the eight characters behind the 1 are all in the permitted set.

The new check allows one opening bracket before the first digit and separately requires six digits. Six is the smallest count that an unpunctuated number can have today, so "123456" still passes and "12345" still fails. The upper limit of 31 characters from the first digit stays in the expression. The digits are counted after the international prefix is taken off, so "0012345" is now refused: it holds only five digits of an actual number.

Accepting brackets affects the zero as well. "(030) 123456" becomes "+49(30) 123456", because the zero is removed from inside the bracket. "(0)30 123456" needs separate treatment, as removing only the digit would leave an empty pair of brackets. There the whole "(0)" goes, and the result is "+4930 123456". A national zero followed by a space, as in "0 151 234567", must not leave a gap after the dial code, so the remainder is trimmed.

One form I deliberately keep out is "(00)49 151 234567". It is refused today because of its bracket, and if the looser expression let it through, it would be read as national and sent with a wrong prefix. A negative lookahead for "(00" keeps it refused. An international number such as "+(49) 151 234567" does become valid, and it goes out exactly as typed.

When no country is chosen there is no dial code for the zero to give way to. phoneToSend then returns a national number as typed, which keeps the existing expectation that "911234567" comes back unchanged. I treat an empty dialCode in the same way, because stripping a zero and putting nothing in its place would only damage the number. A "00" number is still turned into a plus number without a country, since it needs no dial code.

The comments need to follow. The overview at the top says that displaying and sending share a condition, and it should now also say that the validator reads the text the same way. The comment above phoneToSend needs the new examples. The long explanation beside the expression in the validator moves with the rule, because its statement that "(030) 123456" fails stops being true.

Tests should pin down the values sent for +49 with "0151 234567", "0049 151 234567", "(030) 123456" and "(0)30 123456", and for +39 with "06 1234567". They should also check that the prefix widget has no dial code while the text starts with "00", and that it gets it back once the text is national again. For validation, "(555) 123-4567" should pass, while "1 (-) (-)", "0012345" and "(00)49 151 234567" should show the phone error. The three expectations that already exist for phoneToSend should hold without being touched.

@@ -3,8 +3,10 @@
  * controller's pending details, corrected by the user and sent back with the consent. The chosen
  * country and the consent are kept in the page, outside the form, so submit checks them separately
  * after the form's own rules. The country also decides the dial code, which showDialCode displays
- * and phoneToSend puts before the number under the same condition. The page is left when the
- * controller reports a success or a logout, not directly from a button.
+ * and phoneToSend puts before the number under the same condition. Both of them and the phone
+ * field's rule read the typed number through readPhone, so they agree on whether it brings its own
+ * country code. The page is left when the controller reports a success or a logout, not directly
+ * from a button.
  */
 #include "features/auth/presentation/pages/google_profile_page.h"
 
@@ -21,7 +23,65 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace auth {
+
+namespace {
+
+// A phone number as typed, told apart by how it starts.
+struct TypedPhone {
+    // Whether the number brings its own country code, after "+" or "00".
+    bool international = false;
+    // What follows the "+" or "00"; for a national number, all of the text.
+    QString number;
+};
+
+TypedPhone readPhone(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(u'+'))
+        return {true, typed.mid(1)};
+    if (typed.startsWith(QStringLiteral("00")))
+        return {true, typed.mid(2).trimmed()};
+    return {false, typed};
+}
+
+// Whether a leading zero belongs to the number itself and is dialled from abroad too: Italy, Ivory
+// Coast, Benin, the Republic of the Congo and San Marino.
+bool keepsLeadingZero(const QString &dialCode)
+{
+    static const QStringList codes {QStringLiteral("+39"), QStringLiteral("+225"), QStringLiteral("+229"),
+        QStringLiteral("+242"), QStringLiteral("+378")};
+    return codes.contains(dialCode);
+}
+
+// Takes away the zero that is dialled only inside the country: "0151 2" gives "151 2", "(030) 1"
+// gives "(30) 1", and "(0)30 1" gives "30 1" without the emptied brackets.
+QString withoutTrunkZero(const QString &number)
+{
+    if (number.startsWith(QStringLiteral("(0)")))
+        return number.mid(3).trimmed();
+    const qsizetype first = number.startsWith(u'(') ? 1 : 0;
+    if (first >= number.size() || number.at(first) != u'0')
+        return number;
+    QString rest = number;
+    rest.remove(first, 1);
+    return rest.trimmed();
+}
+
+// An optional bracket, one digit, then 5 to 30 digits, spaces, brackets or hyphens, with at least 6
+// digits in all, so punctuation does not make up for missing ones. "(00" is refused, because
+// readPhone knows the international prefix only without brackets.
+bool hasPhoneShape(const TypedPhone &phone)
+{
+    static const QRegularExpression shape(QStringLiteral("^(?!\\(00)\\(?[0-9][0-9 ()-]{5,30}$"));
+    const auto digits = std::count_if(phone.number.cbegin(), phone.number.cend(),
+        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits >= 6 && shape.match(phone.number).hasMatch();
+}
+
+} // namespace
 
 // Needs a controller in the services, as its pending details are read straight away. When there
 // are none, an empty record is used and the fields start blank.
@@ -54,22 +114,27 @@
     // Nothing can be shown until buildShell has made the prefix widget.
     if (!m_dialCode)
         return;
-    // The dial code goes in front of the number unless the number brings its own.
-    const bool shown = m_country && !m_phone->text().trimmed().startsWith(u'+');
+    // The dial code goes in front of the number unless the number brings its own, after "+" or "00".
+    const bool shown = m_country && !readPhone(m_phone->text()).international;
     m_dialCode->setDialCode(shown ? std::optional<QString>(m_country->dialCode) : std::nullopt);
     m_phone->setAccessibleDescription(
         shown ? text(QStringLiteral("dialCodeLine"), {m_country->dialCode}) : QString());
 }
 
 // Builds the number from what is typed and the chosen country. With a dial code of +49, "151
-// 234567" becomes "+49151 234567", while "+44 20 1234567" goes out unchanged. Spaces and brackets
-// inside the number are kept.
+// 234567" and "0151 234567" both become "+49151 234567". "0044 20 1234567" becomes "+44 20
+// 1234567", and "+44 20 1234567" goes out unchanged. Other spaces and brackets inside the number
+// are kept.
 QString GoogleProfilePage::phoneToSend() const
 {
-    const QString typed = m_phone->text().trimmed();
-    if (typed.startsWith(u'+'))
-        return typed;
-    return (m_country ? m_country->dialCode : QString()) + typed;
+    const TypedPhone phone = readPhone(m_phone->text());
+    if (phone.international)
+        return QStringLiteral("+") + phone.number;
+    // A leading zero only gives way to a dial code; without one the number stays as typed.
+    if (!m_country || m_country->dialCode.isEmpty())
+        return phone.number;
+    const QString dialCode = m_country->dialCode;
+    return dialCode + (keepsLeadingZero(dialCode) ? phone.number : withoutTrunkZero(phone.number));
 }
 
 AuthShell *GoogleProfilePage::buildShell()
@@ -119,12 +184,9 @@
     m_dialCode = new AuthPhonePrefix;
     FieldSetup phoneSetup {text(QStringLiteral("phoneNumber")), text(QStringLiteral("phoneNumber")),
         AuthIcon::phone, false, [this](const QString &value) -> std::optional<QString> {
-            // An optional plus, one digit, then 5 to 30 digits, spaces, brackets or hyphens, so 6
-            // to 31 characters after the plus. "12345" is too short, "123456" passes, and "(030)
-            // 123456" fails because a digit must come first. The expression is static and compiled
-            // once.
-            static const QRegularExpression rule(QStringLiteral("^\\+?[0-9][0-9 ()-]{5,30}$"));
-            if (!rule.match(value.trimmed()).hasMatch())
+            // The "+" or "00" does not count towards the length: "123456" and "+123456" pass,
+            // "12345" and "0012345" are too short.
+            if (!hasPhoneShape(readPhone(value)))
                 return text(QStringLiteral("googlePhoneRequired"));
             return std::nullopt;
         }};
